The escaping tests check cut-short and wrongly cased input for some of the six entities but not for each of them. They also never go through the ordinary byte values one at a time, and they never put escaped text into an attribute. A mistake in one entity's spelling rules, or an extra character being escaped, could therefore go unnoticed in text exchanged with the workstation. Please extend the tests so that every entity is checked whole, cut short and in upper case, every other byte is shown to stay as it is, and an escaped attribute value is shown to survive parsing.

The rules for the six entities are symmetrical, but the checks on them are not. At the end of the decoding table, `slash_unclosed` and `gt_unclosed` cut two entities by name, and `upper_case` spells one entity, `&QUOT;`, in capitals. Each row speaks for its own entity. If the decoder compares the names one by one, which is probable, a slip in the comparison for `&apos;` would not show in a row about `&QUOT;`.

I could add the missing rows by hand, but that means one row per entity per kind of damage, and the next reader would have to work out which combinations are present. A small table of the entities themselves, `kEntities`, is easier to check by eye. It has six rows, each with the character, its entity and the upper-case spelling. One parameterised test then applies the same rules to every row, and `caseName` already gives each instance a readable name in a test listing.

For each entity the test first decodes the whole form and expects the single character. It then decodes the upper-case form and expects it back unchanged. For `apos`, `&apos;` must give an apostrophe, while `&APOS;` must stay `&APOS;`. I store the upper-case spelling in the table rather than computing it, because the expected text is then readable in the row and the test needs no case conversion.

The cut forms are computed, because they follow mechanically from the entity. The loop takes every proper prefix, starting at the lone ampersand and ending just before the semicolon. For `&lt;` these are `&`, `&l` and `&lt`, and each must come back as it was. None of these prefixes contains a semicolon, so none of them can be a complete entity, and the expectation holds for all six rows without exceptions.

A cut entity is also interesting for what follows it. A decoder that meets `&quo` and then looks ahead for a semicolon finds the one that belongs to the next entity. If it copied everything up to that point, a valid entity would be lost. So for each prefix the test also decodes the prefix followed by the whole entity. With `&quo&quot;` the result must be `&quo` and then a quotation mark. This agrees with the contract of `UnescapeXML`, which decodes the six entities and keeps any other ampersand as it is.

Some malformed input is not a prefix of anything, and that still belongs in the hand-written table. I add three rows there: `&;` with no name at all, `&ltx;` where a known name runs on into a longer one, and `&lt ;` with a space before the semicolon. All three must pass through untouched. The `&ltx;` row matters because a decoder that matched only the start of the name would accept it.

On the escaping side, the row `entity_text` shows that text which already looks like an entity is escaped again. I put two related rows next to it. `cut_entity` holds `&lt` without a semicolon, which must escape to `&amp;lt` and decode back to `&lt`. `markup` holds a small self-closed element with a quoted attribute, so that angle brackets, apostrophes and a slash appear among ordinary characters, as they would in a stored snippet. Both rows run in both directions through the existing table test.

The opposite mistake is escaping too much. A table of chosen strings cannot rule out that some control character or punctuation mark is also rewritten, so I walk all 256 byte values, skip the six characters collected from `kEntities`, and expect each of the remaining 250 to pass through both functions unchanged. A tab must stay a tab and a semicolon must stay a semicolon. The dialect has no character references, so there is no other form in which such a byte could be written. The byte is converted through `static_cast<char>`, and its number is printed on failure, because many of these values are not readable as characters.

The last gap is where the escaped text ends up. `EscapedTextParsesBackToItself` places it between tags, where the parser decodes it. Attributes behave differently: the parser keeps their values exactly as written, and the caller decodes them. A test for this should therefore expect two things. `Attribute` must return precisely what `EscapeXML` produced, and `UnescapeXML` applied to that must give the original text. I use the same Cyrillic sample, since it contains all six special characters and a double quote that would end the value early if it were not escaped.

All of this describes behaviour that the parser's interface already promises, so I expect no change to the program itself. The opening comment of the tests speaks only of both directions, so it should also mention the cut forms and attribute values. The existing rows and tests keep their expectations.

@@ -1,4 +1,5 @@
-// The dialect's six entities in both directions.
+// The dialect's six entities in both directions, each whole and cut short, in text and in
+// attribute values.
 
 #include "common/xml/USimpleXMLParser.h"
 
@@ -42,6 +43,8 @@
     {"slash", "a/b", "a&slash;b"},
     {"cyrillic_quotes", "Прибор \"Сигнал\"", "Прибор &quot;Сигнал&quot;"},
     {"entity_text", "&amp;", "&amp;amp;"},
+    {"cut_entity", "&lt", "&amp;lt"},
+    {"markup", "<a b='1'/>", "&lt;a b=&apos;1&apos;&slash;&gt;"},
     {"nul_byte", std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
 };
 
@@ -74,9 +77,46 @@
     {"slash_unclosed", "&slash", "&slash"},
     {"gt_unclosed", "x&gt", "x&gt"},
     {"upper_case", "&QUOT;", "&QUOT;"},
+    {"empty_name", "&;", "&;"},
+    {"longer_name", "&ltx;", "&ltx;"},
+    {"space_before_semicolon", "&lt ;", "&lt ;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(XmlEscape, XmlUnescapeTable, ::testing::ValuesIn(kUnescapeCases), caseName<UnescapeCase>);
+
+// One escaped character, its entity, and the same entity in upper case, which must not decode.
+struct EntityCase {
+    const char *name;
+    char plain;
+    std::string entity;
+    std::string upper;
+};
+
+const EntityCase kEntities[] = {
+    {"quot", '"', "&quot;", "&QUOT;"},
+    {"amp", '&', "&amp;", "&AMP;"},
+    {"apos", '\'', "&apos;", "&APOS;"},
+    {"slash", '/', "&slash;", "&SLASH;"},
+    {"lt", '<', "&lt;", "&LT;"},
+    {"gt", '>', "&gt;", "&GT;"},
+};
+
+class XmlEntity : public ::testing::TestWithParam<EntityCase> {};
+
+TEST_P(XmlEntity, DecodesOnlyWholeAndInExactCase)
+{
+    const EntityCase &e = GetParam();
+    EXPECT_EQ(UnescapeXML(e.entity), std::string(1, e.plain));
+    EXPECT_EQ(UnescapeXML(e.upper), e.upper);
+    // Every proper prefix stays as written and does not spoil a whole entity right after it.
+    for (std::size_t n = 1; n < e.entity.size(); ++n) {
+        const std::string cut = e.entity.substr(0, n);
+        EXPECT_EQ(UnescapeXML(cut), cut);
+        EXPECT_EQ(UnescapeXML(cut + e.entity), cut + e.plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlEscape, XmlEntity, ::testing::ValuesIn(kEntities), caseName<EntityCase>);
 
 TEST(XmlEscape, UnescapeUndoesEscapeForAnyBytes)
 {
@@ -95,6 +135,20 @@
     }
 }
 
+TEST(XmlEscape, EveryOtherByteStaysAsItIs)
+{
+    std::string special;
+    for (const EntityCase &e : kEntities)
+        special += e.plain;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        if (special.find(s) != std::string::npos)
+            continue;
+        EXPECT_EQ(EscapeXML(s), s) << "byte " << byte;
+        EXPECT_EQ(UnescapeXML(s), s) << "byte " << byte;
+    }
+}
+
 TEST(XmlEscape, EscapedTextParsesBackToItself)
 {
     const std::string text = "Шлейф 1/2 <тип> \"A\" & 'B'";
@@ -106,4 +160,14 @@
     EXPECT_EQ(p.InnerXML(true), EscapeXML(text));
 }
 
+// The parser keeps an attribute value as written, so decoding it is left to the caller.
+TEST(XmlEscape, EscapedAttributeIsKeptAsWritten)
+{
+    const std::string text = "Шлейф 1/2 <тип> \"A\" & 'B'";
+    TSimpleXMLParser p;
+    ASSERT_TRUE(p.Parse("<a b=\"" + EscapeXML(text) + "\">t</a>"));
+    EXPECT_EQ(p.Attribute("b"), EscapeXML(text));
+    EXPECT_EQ(UnescapeXML(p.Attribute("b")), text);
+}
+
 } // namespace
